A long user name in the title bar currently sets a lower limit on how narrow the bar, and so the window under it, can become, because the user label always demands room for its whole text. Please let the label give way when space is short. It should show the beginning of the text with an ellipsis, and hovering over it should reveal the full text. A label with enough room should look and behave as it does today, without a new tooltip. Code that reads the user label's text must still get the complete string.

The constructor creates m_pUser as a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not squeeze a widget below that value. The label probably shares the bar's row with the logo and the window buttons, so the length of the user name feeds directly into the bar's minimum width. A shell window that stacks the bar on top of its content then probably inherits that limit. If the label did end up narrower than its text, it would simply clip it, with no sign that anything is missing.

Take a font in which each character is about 7 pixels wide, and the text pattern "User: %1". The text "User: admin" has 11 characters and needs about 77 pixels, which is harmless. A name of 54 characters gives a text of 60 characters, so the label insists on about 420 pixels before the buttons get any space. With the new minimumSizeHint, the long text asks for at least 12 average characters, about 84 pixels, while its preferred width stays at 420. The short text keeps its minimum of 77, because I take the smaller of the two values.

The obvious alternative is to shorten the string before it goes into setText. I reject that because userLabel() is public and the header describes it as telling who is logged in, so a caller that reads text() would get a truncated name. It would also mean shortening the string again after every change of width or font. Setting a fixed maximum width is no better, since it would cut names in a wide window where there is plenty of room.

I therefore put a small QLabel subclass, UserLabel, into an anonymous namespace and shorten the text only while painting. The stored text is untouched, and the result follows the current width and font at each repaint. The member can remain a QLabel pointer, so the header needs nothing new. The class declares no signals or properties, so it needs no Q_OBJECT. Its meta-object is then still that of QLabel, and style sheet rules for QLabel or for the object name m_pLbUser should keep matching.

The test for a cut text is whether width() is below sizeHint().width(). I prefer this to measuring the string against contentsRect(), because the hint already includes the frame, the margins and any padding, and a rounding difference of one pixel cannot shorten a text that has its preferred width. With sufficient width, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn as before. Only the cut case draws the frame and the elided text itself, using the label's palette, alignment and foreground role.

The tooltip depends on the same condition. When the label is cut, the ToolTip event shows text() in full at the pointer. Otherwise the event goes to QLabel::event, so a name that is readable on the bar gets no redundant popup. Handling the event in the label also means that there is no separate tooltip string to keep in step when the user changes.

An empty text needs no special treatment: its own minimum is smaller than 12 characters, so qMin keeps it. In a right-to-left layout, visualAlignment places the shortened text on the proper side. The limit of 12 average characters is a compromise that leaves room for the prefix and the first letters of the name. The actual number of visible letters varies with the font, so I treat it as a minimum width and not as a promise about the text.

A test should give userLabel() a very long text and check that its minimumSizeHint().width() is smaller than its sizeHint().width(), while text() still returns the whole string. It should also check that a one-letter text has the same minimum width as in a plain QLabel with the same font. The existing test code calls showCurrentUser() on a bar, and any comparison it makes with the label's text is unaffected, since the stored string does not change. The painted ellipsis and the tooltip are best checked by hand in a narrow window.

@@ -3,7 +3,8 @@
  * left-button drags into move requests. A press stores the global position, each move during the
  * drag emits the step since the previous one, and the release ends it. The bar does not move the
  * window itself; that is left to the receiver of the signals. The user label is refreshed from the
- * users model's change signal.
+ * users model's change signal. In a narrow bar it gives way: its text is then shortened on screen
+ * and a tooltip shows it in full.
  */
 #include "widget_titlebar.h"
 
@@ -14,12 +15,66 @@
 #include "db/zkusersmodel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Width the user label keeps in the narrowest bar, in average characters.
+constexpr int kMinUserChars = 12;
+
+// A label that may become narrower than its text and then paints it with an ellipsis. text()
+// stays complete.
+class UserLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinUserChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 Widget_TitleBar::Widget_TitleBar(QWidget *parent)
     : QFrame(parent)
@@ -31,7 +86,8 @@
     // widgets, and resizeEvent gives it its width.
     m_pTitle = new QLabel(programDisplayName(QCoreApplication::applicationFilePath()), this);
     m_pTitle->setAlignment(Qt::AlignCenter);
-    m_pUser = new QLabel(this);
+    // A long name must not dictate how narrow the window can be.
+    m_pUser = new UserLabel(this);
     m_pUser->setObjectName(QStringLiteral("m_pLbUser"));
     m_pBtnMin = new QToolButton;
     m_pBtnMax = new QToolButton;
